When two rhyme groups tie for the most members in a ci's rhyme, the check picks between them without regard to 通押. It can settle on a group that the remaining rhyme characters do not fit, although the tied group would accept more of them by licence, and so name too many characters as off rhyme. On such a tie, prefer the group that more of the rhyme's characters keep, counting 通押.

FindGroup decides which group a rhyme is judged against. For each group it counts the characters that list it, then how many of those the book holds in common use, then whether the first character lists it. std::array compares element by element, so a tie on members goes straight to common use and then to the first character. RhymeTogether has no part in that decision, yet further on in CheckCiForm an optional place keeps the rhyme when one of its groups rhymes together with the chosen one, and CiRhymeCharacter documents the same licence as no breach. The choice therefore ignores a rule that the judgement relies on.

Take five required characters in groups 3, 3, 10, 10 and 12, all in common use, in a book where 10 and 12 rhyme together. Today the counts are {2, 2, 1} for group 3, {2, 2, 0} for group 10 and {1, 1, 0} for group 12, so group 3 wins because the first character stands in it. The other three characters have no link to group 3. With a count of the characters that keep the rhyme placed second, the arrays become {2, 2, 2, 1}, {2, 3, 2, 0} and {1, 3, 1, 0}. Group 10 wins, the character in group 12 is licensed, and only the two characters in group 3 remain outside.

I keep membership as the first criterion, because the rhyme's group is documented as the one most of its characters share, and a licence should not outvote that. If a third character stood in group 3, group 3 would still win with three members against two. Common use and the first character stay as later criteria in their present order. In a book without a 通押 line the new count equals the member count for each group, so the choice there is what it is today.

The test for keeping a rhyme is the one the std::erase_if predicate already spells out: a character lists the group, or lists one that rhymes together with it. I want FindGroup and that predicate to share one helper, KeepsRhyme, so the two cannot drift apart. Contains then has no remaining use, since the helper covers direct membership too. The new count needs a second pass over the characters, because a character can keep the rhyme of a group it does not list. The lists are short, so the cost should be small.

A caller can notice a different group on a tie, and with it different off rhymes, licences and unrhymed optional places. Because CheckCi and FittingForms rank forms by breaches, a form's rank may also move. Among groups with equal membership, the new choice never leaves more of the characters it weighs outside the rhyme than the old one did. A test should pin the five-character case, the same case with a third character in group 3, and a tie in a book with no 通押 line, which must still fall to common use and then to the first character.

@@ -69,32 +69,44 @@
   return row[b.size()];
 }
 
-// The group most of the rhyme's characters share; on a tie, the one with more of them in
-// common use, then the one the first of them stands in, then the first in the catalog.
+// Whether a character of these groups keeps a rhyme in `group`: it stands in that group, or in
+// one the book says the Song ci rhyme together with it (通押).
+bool KeepsRhyme(const ToneBook& book, const std::vector<size_t>& groups, size_t group) {
+  return std::any_of(groups.begin(), groups.end(), [&](size_t own) {
+    return own == group || book.RhymeTogether(own, group);
+  });
+}
+
+// The group most of the rhyme's characters share; on a tie, the one whose rhyme more of them
+// keep, 通押 counted, then the one with more of them in common use, then the one the first of
+// them stands in, then the first in the catalog.
 void FindGroup(const ToneBook& book, CiRhyme& rhyme) {
-  // For each group: how many rhyme characters list it, how many of those the book holds in common
-  // use for it, and 1 if the first character lists it.
-  std::map<size_t, std::array<int, 3>> counts;  // group → members, in common use, holds the first
+  // For each group: how many rhyme characters list it, how many keep a rhyme in it, how many of
+  // those listing it the book holds in common use for it, and 1 if the first character lists it.
+  // group → members, keeping the rhyme, in common use, holds the first
+  std::map<size_t, std::array<int, 4>> counts;
   for (size_t i = 0; i < rhyme.characters.size(); ++i) {
     const CiRhymeCharacter& c = rhyme.characters[i];
     for (const size_t group : c.groups) {
-      std::array<int, 3>& count = counts[group];
+      std::array<int, 4>& count = counts[group];
       ++count[0];
-      if (book.InCommonUse(c.character, group)) ++count[1];
-      if (i == 0) count[2] = 1;
+      if (book.InCommonUse(c.character, group)) ++count[2];
+      if (i == 0) count[3] = 1;
+    }
+  }
+  // A character may keep the rhyme of a group it does not list, so this waits for every group.
+  for (auto& [group, count] : counts) {
+    for (const CiRhymeCharacter& c : rhyme.characters) {
+      if (KeepsRhyme(book, c.groups, group)) ++count[1];
     }
   }
   for (const auto& [group, count] : counts) {
-    // Arrays compare element by element, so more members win, then more in common use, then
-    // holding the first; groups are visited in ascending order and only a strictly greater count
-    // replaces, so a full tie keeps the lowest group. With no groups listed, the group stays
-    // empty.
+    // Arrays compare element by element, so more members win, then more keeping the rhyme, then
+    // more in common use, then holding the first; groups are visited in ascending order and only a
+    // strictly greater count replaces, so a full tie keeps the lowest group. With no groups
+    // listed, the group stays empty.
     if (!rhyme.group || count > counts[*rhyme.group]) rhyme.group = group;
   }
-}
-
-bool Contains(const std::vector<size_t>& groups, size_t group) {
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 std::vector<size_t> GroupsFor(const ToneBook& book, char32_t c, Tone mark) {
@@ -265,12 +277,7 @@
     // An optional place that neither lists the group nor rhymes together with it leaves the rhyme
     // and its clause is listed as unrhymed, instead of becoming a breach.
     std::erase_if(rhyme.characters, [&](const CiRhymeCharacter& c) {
-      if (!optional(c) || Contains(c.groups, *rhyme.group) ||
-          std::any_of(c.groups.begin(), c.groups.end(), [&](size_t group) {
-            return rhyme_book.RhymeTogether(group, *rhyme.group);
-          })) {
-        return false;
-      }
+      if (!optional(c) || KeepsRhyme(rhyme_book, c.groups, *rhyme.group)) return false;
       result.unrhymed.push_back(c.clause);
       return true;
     });
